Typing `kartolino-cli help import` prints the general overview, ignoring the command named after `help`. It should print that command's own help, and refuse an unknown command name there as a usage mistake. The overview should mention this form, so users can find it.

At present `help` is handled exactly like `--help` and `-h`: whichever of the three stands before a command's name, the overview is written and `ExitOk` is returned. The argument after it is never looked at. So `help import` prints the overview and drops `import` without a word, and `help imprt` also succeeds, which hides the typo. The overview itself names only `BEFEHL --help` as the way to a command's help.

I want only the bare word `help` to take a following name. `--help` and `-h` are options, and people append or prepend them freely, so `--help import` keeps printing the overview. The alternative is to make `help` a row in the command table, but it would then go through the parsing and code page steps meant for real commands, and would probably need access to the table from its own file. Handling it where the word is already recognised is smaller, and `findCommand()` and `commandHelp()` supply the lookup and the text.

Some inputs should keep today's result. `help` alone gives the overview, because `args.value(at + 1)` returns an empty string past the end of the list. An argument beginning with a dash, as in `help --data x`, is not a command name, so the overview stays there too. `help help` also keeps the overview, since refusing the very word the user has just used successfully would be odd. Anything after the name is ignored, just as everything after `help` is today.

With the new lines `help import` writes the help of `import` and returns `ExitOk`, while `help imprt` ends with "Unbekannter Befehl: imprt" as a usage refusal instead of success. That second change is one a script could notice, but it is the honest answer. A test should pin down both cases, along with `help` alone, `help --data x`, `help help` and `--help import`, which must all still print the overview.

@@ -141,7 +141,8 @@
     out += QStringLiteral("\nOptionen f\u00FCr jeden Befehl:\n");
     out += optionLines(commonOptions());
     out += QStringLiteral("  --version              Die Version\n\n");
-    out += QStringLiteral("Hilfe zu einem Befehl: %1 BEFEHL --help\n").arg(programName());
+    out += QStringLiteral("Hilfe zu einem Befehl: %1 BEFEHL --help oder %1 help BEFEHL\n")
+               .arg(programName());
     out += ExitCodesHelp;
     return out;
 }
@@ -210,10 +211,20 @@
             say(programName() + u' ' + QStringLiteral(KARTOLINO_VERSION));
             return ExitOk;
         }
-        // Reached only before the command's name, so it prints the overview; "--help" after the
-        // name is parsed as an option and prints that command's help.
+        // Reached only before the command's name, so it prints the overview, except that "help"
+        // followed by a name prints that command's help. "--help" after the name is parsed as an
+        // option and prints the same.
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h") || arg == QStringLiteral("help")) {
-            write(stdout, overview());
+            // Empty when nothing follows, as value() gives for an index past the end.
+            const QString topic = arg == QStringLiteral("help") ? args.value(at + 1) : QString();
+            if (topic.isEmpty() || topic.startsWith(u'-') || topic == arg) {
+                write(stdout, overview());
+                return ExitOk;
+            }
+            const Command *described = findCommand(topic);
+            if (!described)
+                throw usage(QStringLiteral("Unbekannter Befehl: %1").arg(topic));
+            write(stdout, commandHelp(*described));
             return ExitOk;
         }
         if (arg == QStringLiteral("--data") || arg == QStringLiteral("--codepage"))
